SessionRuns can carry trouble from one log into the next. If the transaction that created its TEMP table is rolled back, restart() fails on the missing table. A second SessionRuns on the same connection picks up the counts that the first one left there. If a write fails while the counts move to the TEMP table, some are already gone from memory, and the statement may stay unusable. Numbering should start from zero after restart() and for a new object, and a failed write should lose no counts. Old rows may stay in the TEMP table until it is next needed.

SessionRuns keeps part of its state in memory and part in a TEMP table that belongs to the connection. The flag table_ is the object's only knowledge of that table. The object sets it once and never clears it, so the code assumes that the table lives exactly as long as the object does. That assumption is wrong in both directions: the table can disappear while the object lives, and it can outlast the object.

The first direction comes from transactions. In SQLite, changes to the temp database take part in the surrounding transaction, and that includes CREATE TEMP TABLE. If the table is first made inside a transaction that is later rolled back, the table is gone while table_ is still true. The next restart() then runs DELETE FROM temp.session_runs, which throws because there is no such table. The importer calls runs_.restart(), and the Transaction class rolls back in its destructor unless committed, so a failed import followed by another log is probably the realistic way to get here. The assignment that clears spilled_ comes after the failing exec, so it is skipped as well.

The second direction comes from the defaulted destructor, which finalizes the statements but leaves the table on the connection. The header allows one SessionRuns at a time on a connection, which permits a second one after the first is destroyed. The new object starts with table_ false, and make_table() runs CREATE TEMP TABLE IF NOT EXISTS. That statement accepts the old table together with its rows, and nothing deletes them.

A small example shows the effect. Take a start for which packed() gives no key, so it is kept in the TEMP table only. The first object sees it once: spilled_runs() gives 0, store() writes 1, and next() returns 0. After that object is destroyed, a second one on the same connection is asked for the same start. Under the present lines it reads the leftover 1 and returns 1, although it has counted nothing yet. With the new lines the old row is deleted before the first lookup, so it returns 0.

The third weakness is in spill(). It clears each slot right after storing it, and it sets used_ and spilled_ only after the loop. Suppose three slots are occupied and the third store() throws, for instance because the disk is full. Two slots are then already empty, used_ still says 3, and spilled_ still has its earlier value, which is false on a first spill. Two counts have left memory, and the object has no record that they are in the table. Any later call in the same log would work from that mixture.

I want to separate writing from clearing. The loop only stores, and std::fill empties the slots once every store() has succeeded. In the same example, all three counts are still in memory after the failure and used_ is still right. Two of them are also in the table, but that does no harm: the upsert overwrites runs with the value from memory, so running the spill again writes the same totals. No extra bookkeeping of moved slots is needed.

The statements need care too. Both helpers call reset() only after a successful step(), and the existing comment already says that SQLite refuses new bindings on a statement that was stepped and not reset. If step() throws, the reset is skipped and the next bind() may be refused. Calling reset() in a handler is the obvious answer, but sqlite3_reset reports the error of the last step again, and Statement::reset() probably checks that result. It could therefore throw a second time from inside the handler. Destroying the Statement avoids the question, so each helper drops its own statement and rethrows the original exception.

Dropping a statement means that it must be prepared again in the middle of a log, when the table already holds counts that matter. For that reason make_table() has to treat the table and the statements separately. It returns early only when both statements are present, it creates and empties the table only when table_ is false, and it then prepares both statements. If make_table() emptied the table whenever a statement was missing, recovering from one failed write would erase the counts of the current log.

Calling make_table() inside spilled_runs() and store() removes the rule that callers must set up the table first. The explicit calls in next() and spill() then become unnecessary. The cost in the normal case is a check of two pointers per helper call, which is negligible next to running a statement.

For restart(), I considered creating the table if it is missing and then deleting from it. That would keep SQL in a function whose job is to forget, and it would do work for logs that never need the table. It is simpler to drop both statements and clear table_, so the next use sets everything up again. The old rows may then stay in the TEMP table for a while, but they are deleted before they can be read. restart() also no longer depends on the state of the database, which is what a caller recovering from an error needs.

There is a limit that I keep on purpose. If a rollback removes the table in the middle of a log and the caller goes on without restart(), table_ is still true and the table is not created again. The failure then surfaces as an SqliteError. Creating an empty table there would silently number later sessions from wrong totals, which is worse than an exception.

Tests should pin down three situations. One creates the table inside a Transaction, lets it roll back, calls restart(), and expects the same starts to be numbered from 0 again. One uses two objects in turn on one connection and expects the second to begin at 0. The last makes a write fail during a spill, perhaps with a temporary trigger on the table that raises an error, then removes the cause and expects the numbering to continue as if the failed call had not been made. The existing restart() checks on small and large should hold, because a restarted object still reports spilled() as false and starts with empty slots.

@@ -36,7 +36,8 @@
     limit_ = size * 3 / 4;
 }
 
-// The two statements are finalized here, so the Database must outlive this object.
+// Statements still held are finalized here, so the Database must outlive this object. The TEMP
+// table stays on the connection; make_table() empties it before another object counts in it.
 SessionRuns::~SessionRuns() = default;
 
 std::size_t SessionRuns::slot_of(std::uint64_t key) const {
@@ -46,8 +47,7 @@
 std::int64_t SessionRuns::next(std::int64_t caller, std::uint16_t day, int time) {
     const std::optional<std::uint64_t> key = packed(caller, day, time);
     if (!key) {
-        // Kept in the TEMP table only.
-        make_table();
+        // Kept in the TEMP table only. If the store throws, this session is not counted.
         const std::int64_t runs = spilled_runs(caller, day, time);
         store(caller, day, time, runs + 1);
         return runs;
@@ -77,30 +77,49 @@
 void SessionRuns::restart() {
     if (used_ != 0) std::fill(slots_.begin(), slots_.end(), Slot{});
     used_ = 0;
-    if (table_) db_.exec("DELETE FROM temp.session_runs");
+    // No SQL here: a rollback may have taken the TEMP table away, and then a DELETE would fail.
+    // The next make_table() creates it if need be, deletes the old rows and prepares the
+    // statements again.
+    select_.reset();
+    upsert_.reset();
+    table_ = false;
     spilled_ = false;
 }
 
-// Needs make_table() first. The reset matters because SQLite refuses new bindings on a statement
-// that was stepped and not reset.
+// The reset matters because SQLite refuses new bindings on a statement that was stepped and not
+// reset. After a failure the statement is dropped instead, since resetting it would report the
+// same error again; make_table() prepares a new one for the next call.
 std::int64_t SessionRuns::spilled_runs(std::int64_t caller, std::uint16_t day, int time) {
-    select_->bind(1, caller).bind(2, day).bind(3, time);
-    const std::int64_t runs = select_->step() ? select_->integer(0) : 0;
-    select_->reset();
-    return runs;
+    make_table();
+    try {
+        select_->bind(1, caller).bind(2, day).bind(3, time);
+        const std::int64_t runs = select_->step() ? select_->integer(0) : 0;
+        select_->reset();
+        return runs;
+    } catch (...) {
+        select_.reset();
+        throw;
+    }
 }
 
+// Drops its statement after a failure, as spilled_runs() does.
 void SessionRuns::store(std::int64_t caller, std::uint16_t day, int time, std::int64_t runs) {
-    upsert_->bind(1, caller).bind(2, day).bind(3, time).bind(4, runs);
-    upsert_->step();
-    upsert_->reset();
+    make_table();
+    try {
+        upsert_->bind(1, caller).bind(2, day).bind(3, time).bind(4, runs);
+        upsert_->step();
+        upsert_->reset();
+    } catch (...) {
+        upsert_.reset();
+        throw;
+    }
 }
 
 // Every count in memory to the TEMP table (where the memory's count is the newer one), and the
-// table in memory empty.
+// table in memory empty. The memory is emptied only once every count is stored: if a store throws,
+// all counts are still here, and the next spill writes them again over the rows already made.
 void SessionRuns::spill() {
-    make_table();
-    for (Slot& slot : slots_) {
+    for (const Slot& slot : slots_) {
         if (slot.runs == 0) continue;
         // Undoes packed(): the cast to 16 bits drops the caller's bits above the day, and the - 1
         // brings back a time of -1.
@@ -108,18 +127,23 @@
         const auto day = static_cast<std::uint16_t>(slot.key >> 17);
         const int time = static_cast<int>(slot.key & 0x1FFFF) - 1;
         store(caller, day, time, slot.runs);
-        slot = Slot{};
     }
+    std::fill(slots_.begin(), slots_.end(), Slot{});
     used_ = 0;
     spilled_ = true;
 }
 
 void SessionRuns::make_table() {
-    if (table_) return;
-    db_.exec(
-        "CREATE TEMP TABLE IF NOT EXISTS session_runs(caller INTEGER NOT NULL,"
-        " day INTEGER NOT NULL, time INTEGER NOT NULL, runs INTEGER NOT NULL,"
-        " PRIMARY KEY(caller, day, time)) WITHOUT ROWID");
+    if (select_ && upsert_) return;
+    // With table_ set only a statement was lost, and the rows are this log's own: they stay.
+    if (!table_) {
+        // The table may be there already, with the rows of an earlier log or object.
+        db_.exec(
+            "CREATE TEMP TABLE IF NOT EXISTS session_runs(caller INTEGER NOT NULL,"
+            " day INTEGER NOT NULL, time INTEGER NOT NULL, runs INTEGER NOT NULL,"
+            " PRIMARY KEY(caller, day, time)) WITHOUT ROWID");
+        db_.exec("DELETE FROM temp.session_runs");
+    }
     // Prepared only after the CREATE, since SQLite looks up the table's name while preparing.
     select_ = std::make_unique<Statement>(
         db_, "SELECT runs FROM temp.session_runs WHERE caller = ? AND day = ? AND time = ?");
